The desktop run on the one-button panels says that Help and the shake panel close on the keys as on their one button, but it checks only part of that. Help is closed by Return alone, and the shake panel by the keypad's Enter and Esc alone. Neither panel's own button is ever clicked. If Esc stopped closing Help, or the shake panel's OK went dead, this run would still pass. Both panels should be shown to close on Return, the keypad's Enter, Esc and a click on their button, in English and in Japanese.

The test `OneButtonPanelsCloseOnTheKeys` opens Help once and presses Return, then opens the shake panel twice and presses `KP_Enter` and `Escape`. Its comment makes a wider claim, that panels with one button answer the keys as that button. Two panels and three keys make six pairs, and only three of them are tried. The button itself, which the claim uses as its yardstick, is never pressed on either panel.

An example shows the gap. For Help and `Escape`, the present test sends no such key while Help shows, so a Help page that ignores Esc goes unnoticed. With the new lines Help is opened, `Escape` is pressed, and `keyUntil` has to see `isMainMenu` within its bound of 30 seconds. For the shake panel and `Return` the situation is the same: nothing is checked today, and afterwards the options have to come back.

The program already has a list of the keys that close a requester, `kRequesterKeys`, holding Return, the keypad's Enter and Esc. The comments describe the one-button panels as answering the keys in the same way, so I loop over that list and do not write a second one. I expect all six pairs to hold in the program as it stands, because the test's own comment states the rule for the panels in general and not for one key at a time.

I could copy the open-and-press pair of calls until every case is covered, but that would give eight nearly identical blocks, and it is easy to leave a case out of such a series. One function, `expectClosesEachWay`, takes the panel's name, the place that opens it, its button's band and the two conditions, and runs the same sequence for both panels. The opener stays a parameter because the shake-control button stands elsewhere in Japanese, and the test already picks the right point for the language.

The click needs a place to land. I prefer not to add a fixed point for each button, since `isHelp` and `isShakePanel` already locate the button with `buttonsIn` and only check that its x is near 400 or 408. I give the two search boxes names, `kHelpButtonBand` and `kShakeButtonBand`, and use the same box to find the button to click. If Help's button is found at x 405, `isHelp` accepts it, because 5 is less than 20, and the click goes to that x and to the y found with it.

A panel may probably still be moving when its condition first holds, and a point read from such a frame could miss the button later. So before the click I wait with `showsAtRest` over the band, passing the panel's condition as well. The frame it gives back on success has passed that condition, which requires exactly one button in the same band, so taking element 0 of the `buttonsIn` result is safe. If no such frame comes, the `ASSERT_TRUE` ends the function before the element is read.

A fatal assertion inside a helper function only returns from that function. Without more care, a failure on Help would let the test carry on to the options from an unknown screen and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. The closing checks remain `EXPECT_TRUE` with the same 30 seconds and the same `DesktopGame::kKeyMissed` reason, so the three pairs that are tested today lose nothing.

Each step's name is built from the panel and the key, such as `help-closed-by-Escape`, so a failure says which pair broke and the steps do not share a name. The run gets longer, with eight openings in place of three for each language; I accept that for full coverage of the claim, though any time limit set on the whole test program still has to be checked. The comment at the top of the file and the one above the test should both name the three keys and the click, so that they say what is tested.

@@ -6,8 +6,8 @@
 // launcher's balls without aiming or firing, Esc pauses and a second Esc goes on; quit, start
 // again: the resume panel describes the button under the mouse; continue: the launcher stands
 // where it was. On a desktop without a mail program, a mail asked for is told to have
-// failed, and the menu under that notice takes no click. Help and the shake panel close on the
-// keys as on their one button.
+// failed, and the menu under that notice takes no click. Help and the shake panel each close on
+// Return, the keypad's Enter and Esc as on a click on their one button.
 
 #include "DesktopRun.h"
 #include "DesktopScreens.h"
@@ -61,14 +61,17 @@
  *  player's music is not offered). */
 constexpr Point kMenuHelp{404, 366};
 constexpr Point kOptionsShake{351, 337}, kOptionsShakeJapanese{402, 332};
+/** The bands where the help page's Done button and the shake-control panel's OK button stand. */
+constexpr Box kHelpButtonBand{250, 495, 550, 545};
+constexpr Box kShakeButtonBand{150, 395, 650, 440};
 /** The help page: its Done button alone under the demonstration. */
 bool isHelp(const Frame &f) {
-    const std::vector<Point> buttons = buttonsIn(f, {250, 495, 550, 545});
+    const std::vector<Point> buttons = buttonsIn(f, kHelpButtonBand);
     return !isMainMenu(f) && buttons.size() == 1 && std::abs(buttons[0].x - 400) < 20;
 }
 /** The shake-control panel: its OK button alone under its two framed areas. */
 bool isShakePanel(const Frame &f) {
-    const std::vector<Point> buttons = buttonsIn(f, {150, 395, 650, 440});
+    const std::vector<Point> buttons = buttonsIn(f, kShakeButtonBand);
     return !isOptions(f) && buttons.size() == 1 && std::abs(buttons[0].x - 408) < 20;
 }
 
@@ -265,24 +268,34 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
-// The panels with one button that closes them answer the keys as that button: Help closed by
-// Return, the shake panel by the keypad's Enter and then by Esc.
+/** Opens a one-button panel from the screen under it, once for each key that closes a requester
+ *  and once for a click on its button (found in its band): each brings that screen back. */
+void expectClosesEachWay(DesktopGame &game, const std::string &szPanel, const Point &opener, const Box &band,
+                         const DesktopGame::Condition &lpUnder, const DesktopGame::Condition &lpPanel) {
+    for (const char *lpszKey : kRequesterKeys) {
+        ASSERT_TRUE(game.clickUntil(szPanel + "-for-" + lpszKey, opener, lpUnder, lpPanel, 30)) << game.failure();
+        EXPECT_TRUE(game.keyUntil(szPanel + "-closed-by-" + lpszKey, lpszKey, lpPanel, lpUnder, 30,
+                                  DesktopGame::kKeyMissed))
+            << game.failure();
+    }
+    // The button is clicked where it stands once the panel has come to rest.
+    Frame atRest;
+    ASSERT_TRUE(game.clickUntil(szPanel + "-for-click", opener, lpUnder, lpPanel, 30)) << game.failure();
+    ASSERT_TRUE(showsAtRest(game, szPanel + "-at-rest", band, atRest, lpPanel)) << game.failure();
+    EXPECT_TRUE(game.clickUntil(szPanel + "-closed-by-click", buttonsIn(atRest, band)[0], lpPanel, lpUnder, 30))
+        << game.failure();
+}
+
+// The panels with one button that closes them answer the keys as that button: Help and the shake
+// panel are each closed by Return, the keypad's Enter, Esc and a click on the button.
 TEST_P(DesktopPlayer, OneButtonPanelsCloseOnTheKeys) {
     DesktopGame game(GetParam(), _dataHome.path(), artefacts() + "/panel-keys");
     ASSERT_TRUE(startToMainMenu(game)) << game.failure();
-    ASSERT_TRUE(game.clickUntil("help", kMenuHelp, isMainMenu, isHelp, 30)) << game.failure();
-    EXPECT_TRUE(game.keyUntil("help-closed-by-return", "Return", isHelp, isMainMenu, 30, DesktopGame::kKeyMissed))
-        << game.failure();
+    ASSERT_NO_FATAL_FAILURE(expectClosesEachWay(game, "help", kMenuHelp, kHelpButtonBand, isMainMenu, isHelp));
 
     ASSERT_TRUE(game.clickUntil("options", kMenuSettings, isMainMenu, isOptions, 30)) << game.failure();
     const Point shake = std::string(GetParam()) == "ja" ? kOptionsShakeJapanese : kOptionsShake;
-    ASSERT_TRUE(game.clickUntil("shake-panel", shake, isOptions, isShakePanel, 30)) << game.failure();
-    EXPECT_TRUE(game.keyUntil("shake-closed-by-keypad-enter", "KP_Enter", isShakePanel, isOptions, 30,
-                              DesktopGame::kKeyMissed))
-        << game.failure();
-    ASSERT_TRUE(game.clickUntil("shake-panel-again", shake, isOptions, isShakePanel, 30)) << game.failure();
-    EXPECT_TRUE(game.keyUntil("shake-closed-by-esc", "Escape", isShakePanel, isOptions, 30, DesktopGame::kKeyMissed))
-        << game.failure();
+    ASSERT_NO_FATAL_FAILURE(expectClosesEachWay(game, "shake", shake, kShakeButtonBand, isOptions, isShakePanel));
     EXPECT_EQ(game.quit(), 0);
 }
 
